When a combat test that runs through several situations fails, its output is hard to read. Target checks print bare addresses, the range and angle table prints a trace such as "1.5 at 0", and other distances appear with 17 significant digits. Make the failure text readable in the target-reading test, the player's range and angle cases, the plain attack's reach test and the ignored-stays test. It should say in words which situation failed, show distances as written in the test, and give the attacker's target and Attack flag. Conditions and expected values must stay as they are.

The four tests in question each drive one scene, or one loop, through several situations. When a check fails there, googletest gives the line, the expression and the two values. That is enough when the values are health numbers, but here they are mostly pointers to characters. A failing `EXPECT_EQ(s.player.Target(), &s.enemy)` prints two addresses, or an address and a null, and neither tells me what state the enemy was in.

The distinction matters most in the target test. It checks that `Target()` reads as null for an inactive or dead enemy while `target.get()` still holds the pointer. If one of those checks breaks, my first question is whether the stored pointer was lost or the filter behaved differently. The present output answers only half of that, because each check sees only one of the two readings.

The loops have a different weakness. The range and angle table traces `c.distance << " at " << c.degreesFromFacing`, so its first case reads "1.5 at 0", with no units and no hint that the second number is an angle. The second case is worse. A googletest `Message` streams floating-point values with 17 significant digits, so `1.51f` comes out as 1.5099999904632568. The reach test appends only the distance, so its failing second run would show 4.0100002288818359 and nothing else about the brawler.

The conditions themselves are sound, so I leave them alone and change only what is said on failure. Every check keeps its expression and its expected value, and the case table keeps its six combinations of distance, angle and result in the same order. This is purely a change of text, and a passing run behaves as it does today.

For the attacker I want one line that fits after any of these checks. `Describe` takes a `Character&` and gives the object's name, the stored target, what `Target()` reads, and whether the animator's "Attack" flag is on. Giving both readings side by side is the point: "stored target Enemy (dead), Target() reads none" is the filter working, whereas "stored target none" is a cleared target. I take a `Character&` and read the animator directly because the reach test uses a `Brawler` in a plain `CharacterScene`, so a helper that belongs to `Duel` would not serve it.

Naming a target goes into `NameOf`, which returns "none" for null and otherwise the scene object's name, followed by "(inactive)" and "(dead)" where they apply. The scene helpers name their objects "Player" and "Enemy", so the names are already meaningful. I read `activeInHierarchy()` for the first mark, since an enemy under a switched-off parent is just as absent as one switched off itself.

For the numbers I use `Short`, which streams the float through a fresh `std::ostringstream`. The default precision there is six significant digits, so `1.51f` becomes 1.51, `4.01f` becomes 4.01 and `4.0f` becomes 4. Setting the precision on the `Message` itself would also be possible, but it would have to be repeated at each use. `std::to_string` would print 4.010000, which is longer than what the test says. The helper needs `<sstream>`, and I include `<string>` as well because the helpers return strings.

The case table gains a short description as its first field, and I put each case on its own line so that the description sits next to its numbers. With the enemy at 1.51 units straight ahead, the trace today is "1.5099999904632568 at 0". With the new text it is "enemy ahead, just out of reach: 1.51 units away, 0 degrees from the facing". The descriptions name the side by the axis, since the player faces +x and a positive angle moves the enemy towards +z. I also append `Describe` to the check in that loop, so a missing attack shows whether a target was stored at all.

In the ignored-stays test the same null check on the stored target appears three times, after a pause, during an animation and after a stay by the player's own collider. Suppose the pause were no longer respected and the enemy were taken on as usual. Today the first check would report an address where null was expected. With the new text it would add "level paused; Player: stored target Enemy, Target() reads Enemy, Attack flag on", which names both the obstacle that failed and its effect.

One thing to be careful about is when this text is built. googletest evaluates what is streamed after an `EXPECT_EQ` only if the check fails, so `Describe`, which calls the virtual `Target()`, does not run in a passing test and cannot influence the checks that follow. The `SCOPED_TRACE` text is built every time, but it uses only the table's own values and `Short`, and no character is touched by it.

Another edge is a null inside the helpers. `NameOf` handles a missing target, which is the common case in the ignored-stays test. `Describe` does not guard against a missing animator, because it is used only on the player and the brawler, and the checks on the attack flag already read the animator by that same path. An enemy that is both inactive and dead gets both marks. In the target test the enemy is active again before it is marked dead, so that combination does not arise there.

I see no need for a test of the helpers themselves. They decide no result, and the checks they accompany already pin the behaviour: the reading of inactive and dead targets, the limits at 1.5 and 4.0 units, the quarter turn to either side, and the three ignored stays. The comment at the top of the tests should mention the convention, so that whoever adds another multi-case test gives it the same kind of text.

@@ -4,11 +4,14 @@
  * read the stored target and the animator's "Attack" flag. Blows are mostly delivered by calling
  * DamageFrame directly, so no frames need to run; one test turns the animation module on and lets
  * the clip deliver them. Target() filters on reading while target.get() gives the stored pointer,
- * and several checks depend on that difference.
+ * and several checks depend on that difference. Where one test goes through several situations,
+ * its failure messages name the situation and describe the attacker.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +33,32 @@
         BindAnimationFeedback();
     }
 };
+
+// A number for a failure message, as the test writes it. gtest itself streams a float with 17
+// significant digits, which turns 4.01f into 4.0100002288818359.
+std::string Short(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A character for a failure message: its object's name and whether it is inactive or dead. A
+// failed pointer check shows bare addresses otherwise.
+std::string NameOf(const Character* c) {
+    if (!c) return "none";
+    std::string text = c->object().name();
+    if (!c->object().activeInHierarchy()) text += " (inactive)";
+    if (c->IsDead()) text += " (dead)";
+    return text;
+}
+
+// An attacker for a failure message. Both readings of its target are given, since a stored target
+// that Target() filters out is not a cleared one.
+std::string Describe(Character& attacker) {
+    const bool attack = attacker.AnimationController->animator()->GetBool("Attack");
+    return attacker.object().name() + ": stored target " + NameOf(attacker.target.get()) + ", Target() reads " +
+           NameOf(attacker.Target()) + ", Attack flag " + (attack ? "on" : "off");
+}
 
 // The player at the origin with its body facing +x, and one enemy.
 struct Duel : CharacterScene {
@@ -52,18 +81,18 @@
 TEST(CharacterTarget, DeadOrInactiveTargetsReadAsNoneButStayStored) {
     Duel s;
     s.player.Target(&s.enemy);
-    EXPECT_EQ(s.player.Target(), &s.enemy);
+    EXPECT_EQ(s.player.Target(), &s.enemy) << "enemy active and alive; " << Describe(s.player);
     s.enemy.object().SetActive(false);
-    EXPECT_EQ(s.player.Target(), nullptr);
+    EXPECT_EQ(s.player.Target(), nullptr) << "enemy switched off; " << Describe(s.player);
     // The filter works at reading time: the pointer itself survives, so nothing here may treat a
     // null Target() as a cleared target.
-    EXPECT_EQ(s.player.target.get(), &s.enemy);
+    EXPECT_EQ(s.player.target.get(), &s.enemy) << "enemy switched off; " << Describe(s.player);
     s.enemy.object().SetActive(true);
     // Written straight into the state, so health and the other effects of a death stay out of this
     // check.
     s.enemy.CharacterMovingState = CharacterMovingState::Dead;
-    EXPECT_EQ(s.player.Target(), nullptr);
-    EXPECT_EQ(s.player.target.get(), &s.enemy);
+    EXPECT_EQ(s.player.Target(), nullptr) << "enemy back on but dead; " << Describe(s.player);
+    EXPECT_EQ(s.player.target.get(), &s.enemy) << "enemy back on but dead; " << Describe(s.player);
 }
 
 TEST(CharacterTarget, ClearingTheTargetStopsTheAttackPoseAtOnce) {
@@ -77,19 +106,27 @@
 
 TEST(PlayerAttack, OnlyInFrontAndWithinRange) {
     const struct {
+        const char* place;  // completes "enemy ..." in the trace
         float distance, degreesFromFacing;
         bool attacks;
-    } cases[] = {{1.5f, 0.f, true},  {1.51f, 0.f, false}, {1.f, 90.f, true},
-                 {1.f, 91.f, false}, {1.f, -90.f, true},  {1.f, 180.f, false}};
+    } cases[] = {
+        {"ahead, at the end of the reach", 1.5f, 0.f, true},
+        {"ahead, just out of reach", 1.51f, 0.f, false},
+        {"right beside, towards +z", 1.f, 90.f, true},
+        {"just behind the side towards +z", 1.f, 91.f, false},
+        {"right beside, towards -z", 1.f, -90.f, true},
+        {"straight behind", 1.f, 180.f, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " at " << c.degreesFromFacing);
+        SCOPED_TRACE(testing::Message() << "enemy " << c.place << ": " << Short(c.distance) << " units away, "
+                                        << Short(c.degreesFromFacing) << " degrees from the facing");
         const float a = glm::radians(c.degreesFromFacing);
         // With the player facing +x, the angle is measured from that axis: 1 unit at 90 degrees
         // puts the enemy at about (0, 0, 1), right beside the player. A new Duel for each case
         // keeps an earlier target or flag from leaking in.
         Duel s(glm::vec3(c.distance * std::cos(a), 0.f, c.distance * std::sin(a)));
         s.player.Attack(&s.enemy);
-        EXPECT_EQ(s.Attacking(s.player), c.attacks);
+        EXPECT_EQ(s.Attacking(s.player), c.attacks) << Describe(s.player);
     }
 }
 
@@ -105,7 +142,8 @@
         Enemy& enemy = s.AddEnemy(glm::vec3(distance, 0.f, 0.f));
         s.Start();
         brawler.Attack(&enemy);
-        EXPECT_EQ(brawler.AnimationController->animator()->GetBool("Attack"), distance <= 4.0f) << distance;
+        EXPECT_EQ(brawler.AnimationController->animator()->GetBool("Attack"), distance <= 4.0f)
+            << "enemy " << Short(distance) << " units away; " << Describe(brawler);
     }
 }
 
@@ -182,16 +220,16 @@
     CombatTrigger& combat = *s.player.CombatTrigger;
     s.level.SetPause(true);
     combat.OnTriggerStay(*s.enemy.Collider);
-    EXPECT_EQ(s.player.target.get(), nullptr);
+    EXPECT_EQ(s.player.target.get(), nullptr) << "level paused; " << Describe(s.player);
     // Each obstacle is lifted before the next is tried; otherwise a later stay could be ignored
     // for the earlier reason and prove nothing.
     s.level.SetPause(false);
     s.player.StartAnimation();
     combat.OnTriggerStay(*s.enemy.Collider);
-    EXPECT_EQ(s.player.target.get(), nullptr);
+    EXPECT_EQ(s.player.target.get(), nullptr) << "player in an animation; " << Describe(s.player);
     s.player.ExitAnimation();
     combat.OnTriggerStay(*s.player.Collider);  // a character that is no enemy
-    EXPECT_EQ(s.player.target.get(), nullptr);
+    EXPECT_EQ(s.player.target.get(), nullptr) << "stay by the player's own collider; " << Describe(s.player);
 }
 
 TEST(CombatVolume, ADeadEnemyWaitsWhileTheHordeIsFull) {
